The filter bar's three menus are described in several places that agree only by position. One table holds the rows, a separate list holds the bar titles, and a switch decides which of cplx, tzqx and nhsy a pick sets. Reordering or adding a menu means changing all of them in step, and a slip would send a choice under the wrong filter. Please describe each menu once, with its title, its rows and the filter it sets, and have the list work from that description. Titles, codes, analytics keys and reloads must stay exactly as they are.

The filter bar is described in four spots that have to agree. kMenus holds the rows of each menu, menuTitles spells out the three bar titles by hand, menuItems names kMenus[0], kMenus[1] and kMenus[2] one after another, and the switch in didSelectRowAtIndexPath maps sections 0, 1 and 2 to cplx, tzqx and nhsy. The only link between them is the order in which each was written down.

Today the four orders match, so nothing misbehaves. The weakness is what happens on the next change. If someone swaps the term and rate rows in kMenus and forgets the switch, a pick from the rate rows lands in tzqx. The term and rate menus use the same codes, "first" to "four", so a mixed-up value is a perfectly valid code for the other filter. Neither the compiler nor probably the service would object, and the user would simply see the wrong products.

A second, smaller weakness sits in filterSelect. It indexes kMenus with its menu argument and its comment admits that the argument is not checked. The row is checked against the menu's size, but a menu of 3 would read past the end of the array before that row check is even reached.

What I want is one description per menu that carries everything the list needs to know about it: the bar title, the code that a pick sets, and the rows. Then the titles, the row lists and the target of a pick all come from the same entry, and moving an entry moves all three together. I call that entry FilterMenu and keep kMenus as the name of the table, since it is still the table of menus.

The interesting field is the one for the code. cplx, tzqx and nhsy are public data members of the same type, Text, so a pointer to member says exactly which of them a menu sets. I considered a small enum with a switch over it, but that would keep a second mapping to maintain, which is the very thing I am trying to remove. A lambda per menu would also work, yet it is more machinery than a plain member choice needs.

I also considered a container of codes indexed by section in place of the three members. That would be tidy, but the members are declared in the header, they have public names, and other code may read them. The pointer to member gives the same effect within this file and leaves the members as they are.

For the lookup I add menuAt, which answers the entry of a bar section, or null when the section is negative or past the table. filterSelect goes through it, so its menu argument is checked the same way as its row. Both failures answer std::nullopt before anything is recorded, which matches what a row outside the menu already does. The size comes from std::size, so the file includes iterator for it.

In didSelectRowAtIndexPath the switch becomes a lookup followed by an assignment through the member pointer. The old default branch did nothing and then fell through to reloadForFilters, so an unknown section caused a reload with the three codes untouched. I keep that: a null menu skips only the assignment, and the reload stays outside the condition. Turning that case into an early return might look reasonable, but it would be a different behaviour that nobody asked for.

Take a pick at section 1, row 2. Under the present code the switch calls tpkFilterSecondListSelect(2), which records zoq_click_tzqx_lt180 and answers "second", and that goes into tzqx. With the table, menuAt(1) gives the term entry, filterSelect(1, 2) records the same key and answers the same "second", and the entry's member pointer is &QVMQueryViewController::tzqx. The result is the same value in the same member, followed by the same reload.

Now take a row outside a menu, say section 0, row 4. The first menu has four rows, so row 4 fails the size check, nothing is recorded and the answer is none, before and after. didSelectRowAtIndexPath then stores that none in cplx, which is also what happens now. Row 0 of every menu records its key and still answers none, because its code is null and stands for no filter.

The three tpkFilter...ListSelect functions stay as public entry points, because tests call them directly with rows such as 4 and -1. They keep passing their fixed menu number to filterSelect, so I leave filterSelect taking an int instead of a FilterMenu reference. The section is then looked up twice on a pick, once for the member and once for the row. That is two comparisons and an index on a user tap, which is not worth a different signature.

One dependency remains outside the table: the base class has kMenuCount, which is 3, and the bar probably takes its number of sections from it. If kMenus grew to four entries while kMenuCount stayed at 3, the extra menu could go missing quietly. A static_assert in menuTitles compares the two, so that mismatch stops the build. It has to sit inside a member function because kMenuCount is protected, and it works although kMenus itself is not constexpr, since std::size only needs the array's type.

The strings have to move without a single character changing. Some analytics keys are irregular: zoq_click_nhsy_lt6% has an underscore before lt, while zoq_click_nhsylt8% does not, and the last rate key uses a bare > sign. They look like typos, but the comment above the table says that the codes and keys are what the service and the analytics expect, so I copy them as they stand and keep that comment. The comment on filterSelect about the unchecked menu becomes false and has to be rewritten, and the description at the top of the file should mention that one table now ties the menus together.

A test should pin the pairing and not the table's shape. Picking row 1 in each of sections 0, 1 and 2 should leave "jryzqy" in cplx, "first" in tzqx and "first" in nhsy, with the other two codes untouched each time. Using different rows for the term and rate menus, for instance row 2 for one and row 3 for the other, would also expose a swap between them, because the codes would then be "second" and "three". A check that the bar titles read 产品类型, 投资期限 and 年化收益 in that order completes the picture.

@@ -1,6 +1,7 @@
 /*
- * Drives the fixed-term product list: the three menus map rows to the codes cplx, tzqx and nhsy,
- * requests send them with tpkCurrentPage, and replies fill tpkDataArray with one product per
+ * Drives the fixed-term product list: one table gives each of the three menus its title, its rows
+ * and the code that a pick sets, cplx, tzqx or nhsy. Requests send the codes with tpkCurrentPage,
+ * and replies fill tpkDataArray, which the table view shows with one product per
  * section. A repeating one-second timer runs while the list is shown, updating the countdown of
  * each visible product's first row; it is created on appearance and stopped on disappearance and
  * destruction. The first appearance in the process, with the view in a window, starts the first
@@ -8,6 +9,8 @@
  * encrypted id.
  */
 #include "products/wealth/QVMQueryViewController.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +34,33 @@
     const char* event;
 };
 
+// One menu of the filter bar: all that the list knows about it.
+struct FilterMenu {
+    const char* title;
+    QVMQueryViewController::Text QVMQueryViewController::*code;   // the filter a pick sets
+    std::vector<MenuItem> items;
+};
+
+// The menus in bar order: an entry's position is its section in the bar.
 // Codes and keys exactly as the service and the analytics expect them.
-const std::vector<MenuItem> kMenus[] = {
-    {{"全部", nullptr, "zoq_click_cplx_qb"},
-     {"金融企业类", "jryzqy", "zoq_click_cplx_qiye"},
-     {"信贷机构类", "jxxdjgl", "zoq_click_cplx_xdjg"},
-     {"银行保险类", "yhbxl", "zoq_click_cplx_yhbx"}},
-    {{"全部", nullptr, "zoq_click_tzqx_qb"},
-     {"90天以下", "first", "zoq_click_tzqx_lt90"},
-     {"90-180天", "second", "zoq_click_tzqx_lt180"},
-     {"180-365天", "three", "zoq_click_tzqx_lt365"},
-     {"365天以上", "four", "zoq_click_tzqx_>365"}},
-    {{"全部", nullptr, "zoq_click_nhsy_qb"},
-     {"6%以下", "first", "zoq_click_nhsy_lt6%"},
-     {"6-8%", "second", "zoq_click_nhsylt8%"},
-     {"8-10%", "three", "zoq_click_nhsylt10%"},
-     {"10%以上", "four", "zoq_click_nhsy>10%"}},
+const FilterMenu kMenus[] = {
+    {"产品类型", &QVMQueryViewController::cplx,
+     {{"全部", nullptr, "zoq_click_cplx_qb"},
+      {"金融企业类", "jryzqy", "zoq_click_cplx_qiye"},
+      {"信贷机构类", "jxxdjgl", "zoq_click_cplx_xdjg"},
+      {"银行保险类", "yhbxl", "zoq_click_cplx_yhbx"}}},
+    {"投资期限", &QVMQueryViewController::tzqx,
+     {{"全部", nullptr, "zoq_click_tzqx_qb"},
+      {"90天以下", "first", "zoq_click_tzqx_lt90"},
+      {"90-180天", "second", "zoq_click_tzqx_lt180"},
+      {"180-365天", "three", "zoq_click_tzqx_lt365"},
+      {"365天以上", "four", "zoq_click_tzqx_>365"}}},
+    {"年化收益", &QVMQueryViewController::nhsy,
+     {{"全部", nullptr, "zoq_click_nhsy_qb"},
+      {"6%以下", "first", "zoq_click_nhsy_lt6%"},
+      {"6-8%", "second", "zoq_click_nhsylt8%"},
+      {"8-10%", "three", "zoq_click_nhsylt10%"},
+      {"10%以上", "four", "zoq_click_nhsy>10%"}}},
 };
 
 // Process-wide, so a new list after a relaunch of the tab root loads without the indicator.
@@ -55,14 +69,22 @@
     int64_t count = 0;
 };
 
-// menu must be 0, 1 or 2, as it is not checked. For example menu 1, row 2 records
-// zoq_click_tzqx_lt180 and answers "second"; row 0 records its key but answers none.
-QVMQueryViewController::Text filterSelect(int menu, int row) {
-    const auto& items = kMenus[menu];
-    if (row < 0 || size_t(row) >= items.size()) return std::nullopt;
-    HTObservePointRecoder::recorderStatusWithKey(items[size_t(row)].event);
-    if (!items[size_t(row)].code) return std::nullopt;
-    return std::string(items[size_t(row)].code);
+// The menu of a bar section, or null for a section without one.
+const FilterMenu* menuAt(int section) {
+    if (section < 0 || size_t(section) >= std::size(kMenus)) return nullptr;
+    return &kMenus[section];
+}
+
+// Records the row's key and answers its code. For example section 1, row 2 records
+// zoq_click_tzqx_lt180 and answers "second"; row 0 records its key but answers none. A section or
+// row outside the table answers none and records nothing.
+QVMQueryViewController::Text filterSelect(int section, int row) {
+    const FilterMenu* menu = menuAt(section);
+    if (!menu || row < 0 || size_t(row) >= menu->items.size()) return std::nullopt;
+    const MenuItem& item = menu->items[size_t(row)];
+    HTObservePointRecoder::recorderStatusWithKey(item.event);
+    if (!item.code) return std::nullopt;
+    return std::string(item.code);
 }
 
 } // namespace
@@ -82,10 +104,17 @@
 
 // --- menus
 
-std::vector<std::string> QVMQueryViewController::menuTitles() const { return {"产品类型", "投资期限", "年化收益"}; }
+std::vector<std::string> QVMQueryViewController::menuTitles() const {
+    static_assert(std::size(kMenus) == size_t(kMenuCount), "kMenus must hold one entry per menu of the bar");
+    std::vector<std::string> titles;
+    for (const auto& menu : kMenus) titles.emplace_back(menu.title);
+    return titles;
+}
 
 std::vector<std::vector<QVMQueryViewController::TitlePair>> QVMQueryViewController::menuItems() const {
-    return {titlesOf(kMenus[0]), titlesOf(kMenus[1]), titlesOf(kMenus[2])};
+    std::vector<std::vector<TitlePair>> items;
+    for (const auto& menu : kMenus) items.push_back(titlesOf(menu.items));
+    return items;
 }
 
 // --- life cycle
@@ -232,11 +261,9 @@
 QVMQueryViewController::Text QVMQueryViewController::tpkFilterThirdListSelect(int row) { return filterSelect(2, row); }
 
 void QVMQueryViewController::didSelectRowAtIndexPath(QVMDropDownView&, const ui::IndexPath& indexPath) {
-    switch (indexPath.section) {
-    case 0: cplx = tpkFilterFirstListSelect(indexPath.row); break;
-    case 1: tzqx = tpkFilterSecondListSelect(indexPath.row); break;
-    case 2: nhsy = tpkFilterThirdListSelect(indexPath.row); break;
-    default: break;
+    // The menu's own entry names the code to set; a section without a menu sets none.
+    if (const FilterMenu* menu = menuAt(indexPath.section)) {
+        this->*(menu->code) = filterSelect(indexPath.section, indexPath.row);
     }
     // Each pick reloads with all three codes, the two unchanged ones included.
     reloadForFilters();
